Loading a state must remove only the temporaries whose writer process is gone, but the tests never watch one writer go from running to gone. The child process they start has always ended by the time a test learns its pid, and a failed fork goes unnoticed. Please cover other writers that are still running. Their temporaries must survive a load while they run, and each must be removed by the first load after its own writer has ended, while another running writer's stays. If a child process cannot be started, the test should fail with that reason.

The opening comment states the rule that matters here: loading removes only the temporaries whose writer process is gone. That rule has two halves. A temporary left by a dead writer has to go, and a temporary belonging to a living writer has to stay, because deleting it would pull the file out from under a save in progress. The second half is the more dangerous one to get wrong.

The only child process the tests can get comes from `endedProcess()`. It forks, the child calls `::_exit(0)` at once, the parent reaps it with `::waitpid`, and only then does the caller receive the pid. So by the time a test can build a temporary's name from that pid, the process no longer exists. A test can use the helper to check that a stale file is removed, but it cannot use it to check that a running sibling's file is kept, nor to see the same file change from kept to removed.

A test could borrow a pid that is known to run, such as its own, but it cannot end that process and carry on. Loading may also treat its own pid as a special case, so a file named for the test process says little about other writers. What I want is a separate process, owned by the test, whose end the test decides. With that, the name and the content of the temporary stay fixed and the only thing that changes between two loads is whether the writer is alive.

I make that a small class, `OtherProcess`. The constructor forks, and the child does nothing but sleep in `::pause()`. `pid()` gives the number to put in the file name, and `end()` kills the child with `SIGKILL` and reaps it. The reaping is essential: a killed child that nobody has waited for is a zombie and still holds its pid, so a probe such as `kill(pid, 0)` would probably still call it alive. After `::waitpid` returns, the pid is free.

A class suits this better than a pair of free functions, because a child that keeps running needs a guaranteed cleanup. The destructor calls `end()`, so an `ASSERT` that returns early from a test does not leave a sleeping process behind. The `ended_` flag makes the second call harmless, which matters because after reaping the same number could in principle belong to an unrelated process, and that one must not receive a `SIGKILL`. Copying is deleted for the same reason, since two owners of one pid would each try to kill it.

The destructor does not help if the test process itself dies, for example when a runner kills it after a timeout. The child therefore sets `::alarm(60)` before it sleeps, and the default action of `SIGALRM` ends it. If a test is held in a debugger for longer than that, the child becomes a zombie that keeps its pid until the parent reaps it, so the pid cannot be handed to another process in the meantime. The present helper uses `_exit` to avoid running atexit handlers and flushing stdio buffers copied from the parent. Death by signal runs neither, so that protection remains.

There is also a gap in the present helper when `::fork()` fails. It then returns -1, which is not 0, so the code goes on to `::waitpid(-1, nullptr, 0)`, which waits for any child, and finally returns -1 as if it were the pid of an ended process. A test would build a name ending in `.tmp.-1` and then complain about the folder's contents, far from the real cause. The new constructor throws a `std::system_error` carrying `errno` and the word fork, and GoogleTest by default reports an exception that escapes a test body as a failure with its message. This check is also needed for safety, because `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

`endedProcess()` keeps its name and its meaning, so whatever calls it still receives the pid of a process that has ended and been reaped. It now starts an `OtherProcess`, ends it and returns the pid, so there is one place that forks and one place that reaps.

The new test uses two writers rather than one. With a single writer, a load that removed every foreign temporary as soon as any writer was gone would still pass. Both children are started before either ends, so their pids must differ. Suppose they are 4321 and 4322. The folder then holds `daq-01010001.state`, `daq-01010001.state.tmp.4321` and `daq-01010001.state.tmp.4322`. The first load must leave all three names. After `first.end()`, the next load must leave the state file and the name ending in 4322. After `second.end()`, the last load must leave only the state file.

Each of the three loads must also return `kOld`. The temporaries contain `misc 0909`, which is different data, so a load that picked up a temporary instead of the state file would not compare equal. Comparing the full result of `entries()` at each step, instead of asking whether one name exists, also catches a load that removes the state file or leaves something extra.

The rest is small. The file needs `<signal.h>` for `::kill` and `SIGKILL`, `<cerrno>` for `errno` and `<system_error>` for the exception. The opening comment should mention the new class, since it is where a reader learns how these tests are set up. I expect loading to meet these checks as it stands, because they follow from the rule in that comment.

@@ -3,21 +3,25 @@
  * old one must sync the new data before it takes the file's name. Loading must remove only the
  * temporaries whose writer process is gone. SetUp names the folder from this process's pid and the
  * test name, clears any leftovers and creates it, and TearDown removes it again. entries() lists
- * what remains, so a test can check that no temporary was left behind.
+ * what remains, so a test can check that no temporary was left behind. OtherProcess is a child
+ * that plays another writer, which runs until the test ends it.
  */
 #include "simulator/core/SimState.h"
 
 #include "tests/SyncRecorder.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace sim;
 
@@ -65,14 +69,42 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"new.state", "replaced.state"}));
 }
 
+// A child process that plays another writer. It runs until end() or the destructor kills it.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // The alarm ends the child if the test process dies without killing it.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it, since an unreaped child would keep its pid. A signal ends it
+    // without running atexit handlers or flushing the stdio buffers it copied from the parent.
+    void end() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t endedProcess() {
-    const pid_t child = ::fork();
-    // _exit ends the child without running atexit handlers or flushing the stdio buffers it copied
-    // from the parent.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    OtherProcess process;
+    process.end();
+    return process.pid();
 }
 
 TEST_F(SimState, LoadingRemovesTheTemporariesOfWritersThatAreGone) {
@@ -98,4 +130,27 @@
     EXPECT_EQ(entries(), kept);
 }
 
+TEST_F(SimState, ATemporaryStaysUntilItsOwnWriterIsGone) {
+    const auto file = folder / "daq-01010001.state";
+    ASSERT_TRUE(saveBlobs(file, kOld));
+    // Both run at the same time, so their pids differ.
+    OtherProcess first, second;
+    const std::string state = file.filename().string();
+    const std::string ofFirst = state + ".tmp." + std::to_string(first.pid());
+    const std::string ofSecond = state + ".tmp." + std::to_string(second.pid());
+    for (const std::string& name : {ofFirst, ofSecond})
+        std::ofstream(folder / name) << "misc 0909\n";
+
+    EXPECT_EQ(loadBlobs(file), kOld);
+    EXPECT_EQ(entries(), (std::set<std::string>{state, ofFirst, ofSecond}));
+
+    first.end();
+    EXPECT_EQ(loadBlobs(file), kOld);
+    EXPECT_EQ(entries(), (std::set<std::string>{state, ofSecond}));
+
+    second.end();
+    EXPECT_EQ(loadBlobs(file), kOld);
+    EXPECT_EQ(entries(), (std::set<std::string>{state}));
+}
+
 } // namespace
